When the editor's projection brightness is turned low, segments that are not drivable fade as much as the rest of the driving-line projection, so the red warning is easily missed. Keep them noticeably tinted at any low brightness, while brightness 0 still gives no tint.

Today the fill pass multiplies every component of `kFillColours[category]` by `m_editorView.brightness`, whatever the category. That suits the ordinary bands, which are guidance an author may want to dim. Category 2, the red row, is different: it marks segments that are not drivable, and that is a problem the author has to find. At brightness 0.1 its red component is only 0.5 * 0.1 = 0.05, probably close to invisible over a lit scene.

I want a lower limit on the brightness, set per category and applied just before the colour is computed. A small table indexed by category, next to `kFillColours`, fits how the colours are already kept. It holds 0.25 for category 2 and 0 for the others, so their result stays exactly the product it is now. Making the red row itself stronger would be simpler, but it would also change the look at full brightness and would still fade towards nothing. Limiting the brightness where the editor view is read would lift all the bands together, which defeats the purpose of dimming them.

Brightness 0 needs care. Someone who sets it to 0 most likely wants no tint at all, so the limit applies only to values above 0. A negative value also passes through as it does today. This leaves a deliberate jump for category 2: just above 0 it is already tinted as if the brightness were 0.25. The fourth component is 0 in the table, so it stays 0 under any factor.

With the limit, category 2 at brightness 0.1 gets a red of 0.125 instead of 0.05, while category 1 keeps its green of 0.05. At brightness 0.5 the red is 0.25 both before and after, because 0.5 is above the limit. A test should capture the colour given to `setupPass` for category 2 at 0.1, 0.5 and 0, and for another category at 0.1 to show that it still follows the brightness alone. Any existing test that draws category 2 at a brightness between 0 and 0.25 would have to be checked; I expect there is none.

@@ -34,6 +34,9 @@
     {0.5f, 0.0f, 0.0f, 0.0f},
     {0.35f, 0.5f, 0.0f, 0.0f},
 };
+// The least brightness each category is tinted with while the projection is on at all. Category 2
+// is a warning, so it stays visible when the other bands are dimmed; 0 sets no limit.
+constexpr float kLeastBrightness[kCategoryCount] = {0.0f, 0.0f, 0.25f, 0.0f};
 // A walked point stays when the straight way from the last kept point is this much shorter than
 // the path walked: points on a straight stretch are dropped.
 constexpr double kStraightTolerance = 5e-5;
@@ -324,10 +327,16 @@
             continue;
         renderer.bindGBuffer0(false);
         float colour[4];
-        // The editor's brightness scales all four components; the fourth is 0 in the table and
-        // stays 0. Category 1 at brightness 0.5 becomes 0.125, 0.25, 0.125, 0.
+        // A brightness of 0 is left alone, so that the editor can still turn the tint off
+        // completely.
+        float brightness = m_editorView.brightness;
+        if (brightness > 0.0f && brightness < kLeastBrightness[category])
+            brightness = kLeastBrightness[category];
+        // The brightness scales all four components; the fourth is 0 in the table and stays 0.
+        // Category 1 at brightness 0.5 becomes 0.125, 0.25, 0.125, 0; category 2 at brightness
+        // 0.1 is raised to 0.25 and becomes 0.125, 0, 0, 0.
         for (int32_t c = 0; c < 4; ++c)
-            colour[c] = kFillColours[category][c] * m_editorView.brightness;
+            colour[c] = kFillColours[category][c] * brightness;
         m_fillShader->getRenderer()->setupPass(colour, 0);
         device->bindShader(m_fillShader.get());
         m_fillShader->getRenderer()->setupObject(&renderer, nullptr, nullptr, nullptr, 0, 0, 0, 0);
